BM_CopyBuffer is the yardstick that other benchmark figures are read against, but its report says too little to judge them. If the sample photo cannot be loaded, the 4K input is silently built from a synthetic gradient, and the report looks the same as one for the real photo. The report also does not show how steady a single copy is. BM_CopyBuffer should state which picture it copied, with the load error if there is one, and give the median and quartiles of single-copy CPU time in milliseconds. Existing inputs, the pixel rate and medianCopySeconds keep their meaning.

The 4K photo is built once, inside the lambda in photo4k. The lambda tries to load astronaut.png, and its catch (...) branch replaces any failure with a 512 × 512 gradient. That fallback is deliberate and worth keeping, because a missing sample should not stop a benchmark run. The weakness is that the branch forgets what happened: photo4k returns a const Image& and nothing beside it, so the knowledge that the picture is synthetic is lost when the lambda returns.

This matters because a smooth gradient and a photograph are different workloads for code whose speed depends on the colours it meets. core_bench and matching_modes_bench both take photo4k as their source. If one machine has the sample and another does not, their reports look alike although they measured different pictures. The exception's message, which would tell a missing file from an undecodable one, is discarded as well.

The second gap is in the copy timing. medianCopySeconds collects 21 samples, uses nth_element to place the middle one, and returns that number alone. core_bench and classic_bench keep the result in a static named seconds, so it probably serves as the divisor for their figures. BM_CopyBuffer shows a pixel rate over its whole loop, but neither the median nor how far the samples scatter. A reader cannot tell a steady divisor from one taken on a noisy machine.

BM_CopyBuffer is the natural place for both facts, since its comment says it is registered once for every benchmark binary. A label suits the picture's origin because it is text, and user counters suit the times because they are numbers. I considered putting the origin in the custom context, where the SIMD level already goes. That context is filled during static initialisation, so the sample would have to be decoded before main in each binary, even when no selected benchmark needs it. A label waits until the picture has been built anyway.

To carry the origin, I keep the picture and a source string together in a small struct, NoisyPhoto, built by the same lambda inside a file-local noisyPhoto function. photo4k then returns the image member of that static object. It keeps its signature and still hands out a const reference to an object that lives until the program ends, so its callers need no change. A separate global string set from the catch branch would be shorter, but it could be read before the picture is built, and the struct rules that out.

The fallback needs two handlers now. One catches std::exception and puts e.what() into the source string, and the other keeps catch (...) for anything else and records just the words synthetic gradient. Duplicating the gradient loop in both would be ugly, so the handlers only set the text, and a loaded flag decides afterwards whether the gradient is drawn. I prefer the flag to testing src.data.empty(), because the gradient then replaces exactly the loads that threw, as it does today.

For the timing, I move the measuring body into a file-local measureCopies that returns the lower quartile, median and upper quartile, and medianCopySeconds becomes a call that returns the median member. The warm-up copies and the timed loop stay as they are. A full sort replaces nth_element because three positions are needed, and sorting 21 doubles after the loop costs nothing worth measuring and falls outside every timed interval. A second timing routine just for the quartiles would risk drifting away from the one that other benchmarks use.

The indices follow from integer division. With 21 samples, size / 4 is 5, size / 2 is 10 and size * 3 / 4 is 15, so five samples lie below the lower quartile and five lie above the upper one. Suppose the sorted samples hold 7.9 ms at index 5, 8.0 ms at index 10 and 8.6 ms at index 15. Today medianCopySeconds returns 0.008 and the other two values are lost. With the new code it still returns 0.008, and BM_CopyBuffer shows 7.9, 8.0 and 8.6 as counters.

For the picture, take a sample whose load throws an exception with the message "cannot open file". Today the gradient is used and nothing in the report mentions it. With the new code the same gradient is used, and the label reads "synthetic gradient (cannot open file)". When the load succeeds, the label is astronaut.png. In both cases the noise step still runs over the enlarged picture, so the bytes that photo4k returns are the same as before.

The benchmark library may call BM_CopyBuffer several times while it settles the iteration count, and each measurement makes 24 copies of the picture, three of them warm-up. I therefore hold the quartiles in a function-local static, so that they are measured on the first call only. The measurement comes after the state loop, which keeps it out of the loop's own timing. The visible cost is a slightly longer first call. The counters use the same method as medianCopySeconds but are a separate measurement, so they describe the divisor's steadiness rather than repeat its exact value.

The median counter and the benchmark's main time need not agree. The loop times the whole copyOf expression, including the release of the temporary picture, whereas medianCopySeconds probably reads the clock before its copy is released. The counter names start with copy_ and end in _ms, so they stay apart from the library's own columns. The comments at the top and above BM_CopyBuffer have to describe the new output too, since the present opening text mentions only throughput in pixels.

A check should run BM_CopyBuffer once with the sample in place and once with the samples directory lacking it, and compare the labels. It should also confirm that the three counters rise in order from lower quartile to upper quartile, and that the picture from photo4k is byte-identical before and after in both situations. I would not pin absolute times, because they depend on the machine. The names of the existing benchmark and its pixel rate stay, so tools that read those from saved reports should keep working.

@@ -2,8 +2,9 @@
  * Builds the shared benchmark inputs and the copy timing that other figures are compared with.
  * Each input lives in a function-local static that is built on the first call and then reused, so
  * its build cost falls on whichever benchmark asks first. Later calls return the same const
- * reference. The copy helpers time whole-buffer copies in the calling thread's CPU time, and
- * BM_CopyBuffer reports that copy's throughput in pixels.
+ * reference. The copy helpers time whole-buffer copies in the calling thread's CPU time.
+ * BM_CopyBuffer reports that copy's throughput in pixels, the quartiles of single copies, and
+ * which picture was copied, so a run on the synthetic fallback can be told from one on the photo.
  */
 #include "bench_images.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -26,14 +30,39 @@
 // The header names the SIMD level the kernels ran on.
 static const bool kSimdNamed = (benchmark::AddCustomContext("simd", simdTargetName()), true);
 
-const Image& photo4k() {
-    static const Image image = [] {
+namespace {
+
+// The noisy 4K picture and what it was made from, as shown in the report.
+struct NoisyPhoto {
+    Image image;
+    std::string source;
+};
+
+// Thread CPU time of single copies of one picture, in seconds.
+struct CopyTimes {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+}  // namespace
+
+static const NoisyPhoto& noisyPhoto() {
+    static const NoisyPhoto photo = [] {
         Image src;
+        std::string source = "astronaut.png";
+        bool loaded = false;
         // Any exception from loading, including an unreadable sample, takes the synthetic path
-        // instead of failing the run.
+        // instead of failing the run. The source then says so, with the reason if one is given.
         try {
-            src = loadSample("astronaut.png");
+            src = loadSample(source);
+            loaded = true;
+        } catch (const std::exception& e) {
+            source = std::string("synthetic gradient (") + e.what() + ")";
         } catch (...) {
+            source = "synthetic gradient";
+        }
+        if (!loaded) {
             src = Image(512, 512);
             // In this gradient x/2 spans 0..255 across the 512 columns, and (x+y)/4 peaks at
             // (511+511)/4 = 255, so no channel wraps.
@@ -56,10 +85,12 @@
             const int v = big.data[i] + static_cast<int>((s >> 29)) - 3;
             big.data[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        return big;
+        return NoisyPhoto{std::move(big), std::move(source)};
     }();
-    return image;
+    return photo;
 }
+
+const Image& photo4k() { return noisyPhoto().image; }
 
 Image loadSample(const std::string& name) { return decodeImageFile(HALVEX_SAMPLES_DIR "/" + name); }
 
@@ -80,7 +111,8 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double medianCopySeconds(const Image& image) {
+// Times 21 copies of `image` one by one, after three warm-up copies.
+static CopyTimes measureCopies(const Image& image) {
     // Warm-up copies first: a fresh process pays for first touches of its
     // memory, which the timed work after it does not.
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(copyOf(image).data.data());
@@ -92,11 +124,13 @@
         benchmark::ClobberMemory();
         t.push_back(threadSeconds() - a);
     }
-    // nth_element moves the 11th smallest of the 21 samples to index 10, giving the median without
-    // a full sort.
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    // Once the 21 samples are sorted, the quartiles are at indices 5 and 15 and the median is at
+    // index 10.
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 4], t[t.size() / 2], t[t.size() * 3 / 4]};
 }
+
+double medianCopySeconds(const Image& image) { return measureCopies(image).median; }
 
 const Palette& paletteBlackWhite() {
     static const Palette p = {{0, 0, 0}, {255, 255, 255}};
@@ -114,12 +148,21 @@
     return p;
 }
 
-// The yardstick, registered once for every benchmark binary.
+// The yardstick, registered once for every benchmark binary. Its label names the picture copied,
+// and its counters give the quartiles of single copies, timed as medianCopySeconds times them.
 static void BM_CopyBuffer(benchmark::State& state) {
-    const Image& src = photo4k();
+    const NoisyPhoto& photo = noisyPhoto();
+    const Image& src = photo.image;
     for (auto _ : state) benchmark::DoNotOptimize(copyOf(src));
     // Items are pixels, so the reported rate is pixels copied per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.pixelCount()));
+    // The library may call this function several times while it settles the iteration count, so
+    // the single copies are timed on the first call only, outside the timed loop.
+    static const CopyTimes times = measureCopies(src);
+    state.counters["copy_q1_ms"] = times.lowerQuartile * 1e3;
+    state.counters["copy_median_ms"] = times.median * 1e3;
+    state.counters["copy_q3_ms"] = times.upperQuartile * 1e3;
+    state.SetLabel(photo.source);
 }
 BENCHMARK(BM_CopyBuffer)->Unit(benchmark::kMillisecond);
 
